The record-lock test in the write-back tests claims that the door waits while the sysop's tool holds the lock on the caller's record, but it passes just as well if the door ignores the lock. The tool changes only bytes that the door never writes, so the order of the two writes leaves no trace. The test should fail when the door does not wait. It should also cover a tool that, under the lock, changes fields the call left alone. A failed check must not leave the tool's process behind.

The test around EditUnderTheRecordLockIsWaitedForAndKept forks a process that plays the sysop's tool. That process takes a write lock of 400 bytes at kCallerRecord, sends one "L" through a pipe, sleeps for 200 ms, writes "EDITED" at kCallerRecord + 160 and exits. The parent reads the mark, calls WritePcboardSys, waits for the child and compares the whole users file.

The comment above the test makes two claims: the door waits for the lock, and it takes the record as the tool left it. The checks support only part of the second claim. The expected changes are 0x78 at kCallerRecord + 107, Le16(43) at kCallerRecord + 108 and "EDITED" at kCallerRecord + 160. The first two come from the door and the third from the tool, and no byte belongs to both.

Suppose a door ignores the lock entirely. It writes 0x78 and 43 at once, while the tool is still asleep, and the tool puts "EDITED" in 200 ms later. The file then holds exactly the three expected changes and the test passes. The same happens if such a door writes back the whole record, because the tool's bytes land on top afterwards. The only door that the test catches is one that reads the record early, waits, and then writes its stale copy.

The cause is that the two writers touch disjoint bytes, so the order of their writes cannot be seen in the result. The remedy is to make them meet. If the tool also writes Le16(77) over times on at kCallerRecord + 108, the last writer decides what stands there. A door that waits writes 43 over 77. A door that does not wait writes 43 first and then has it replaced by 77.

With values, for the door that ignores the lock: under the present lines the low byte at kCallerRecord + 108 ends as 0x2B, which is the expected 43, and nothing fails. Under the new lines that byte ends as 0x4D, which is 77, and ExpectBytes reports the offset. For a door that waits, both versions end with 0x2B there, so the correct behaviour keeps passing.

I also want a check that speaks about waiting directly, because a wrong byte at one offset does not say why it is wrong. The tool can send a second mark, "E", after its edits and before it exits. The lock goes only with the process, so a door that really took the lock returns from WritePcboardSys when that mark is already in the pipe. The parent then looks with poll and a timeout of 0. A blocking read would defeat the purpose, since it would wait for the tool and hide a door that returned early.

Asking waitpid with WNOHANG whether the child has gone would look simpler, but it is racy. The kernel releases the locks while the process is still exiting, so the door can get the lock and finish before the child can be reaped. Measuring the elapsed time is no better, because it turns the sleep into a threshold that a loaded machine can upset. The mark is ordered strictly before the release of the lock, so a door that waits cannot fail this check by bad timing.

The second gap concerns fields that the door does write back in general but that this call did not change. With the lock held, the present test tries only bytes that no field of the door covers. A door could keep those and still put back a security level or a comment it had read before the wait. So I add a case where the tool, under the lock, raises the security level to 0xc8, writes a comment at 123 and changes times on, while the call changes only the time left and times on. The first two edits must stay, and times on must be 43.

The expectation in that case rests on the rule that a field the call left alone keeps the sysop's value, while a field that both changed is the door's. The door probably applies that rule in the same way whether or not it had to wait, because the write-back is the same call. I use the PCBOARD.SYS type only, so that differences between USERS.SYS and the users file stay out of a test about locking.

There is also a cleanup problem in the present lines. When the child fails to open or lock the file it exits with 1, the parent's read returns 0, and ASSERT_EQ leaves the test before waitpid. The child is never reaped and the read end of the pipe stays open. A failed fork is not told apart either: it shows up only as a missing mark.

Two tests now need the same process, so I put it into one small class, RecordLockTool, instead of copying the fork block. Its destructor closes the pipe and reaps the child, which covers every early return from an ASSERT. It also matters for the test directory: the object is a local of the test body, so the tool is gone before the fixture's TearDown runs. When the parent closes its end of the pipe early, the child's last write still succeeds, because the child holds a read end of its own, and it exits and is reaped.

The class has to behave when its start fails. If pipe fails, the descriptor and the process id both stay at -1, the read fails and Locked returns false. If fork fails, the write end is closed in the parent, the read sees the end of the pipe, and Locked is false again. EndedWell asks for a positive process id first, because waitpid with -1 would wait for any child at all. In HasEdited, a child that died before its second mark makes poll report a hang-up, the read gives no byte, and the answer is correctly false.

In the child I keep to plain system calls and _exit, as the present lines do, so that no gtest or fixture teardown runs twice. The edits are passed as a map from the offset inside the record to the new bytes, built before the fork, and the child only walks over it. The 200 ms sleep stays: it gives a door that ignores the lock ample time to finish first, which is what makes the overlap on times on visible.

One thing still has to be checked. The fixture's manual clock returns from a wait immediately, while the tool sleeps in real time. If the door retried the lock through that clock, it could give up before the tool is done, and the sharper test would show it. The existing comment says plainly that the door waits, so the door probably blocks on the lock itself, and the new expectations only hold it to that statement.

What the tests pin down afterwards is the order of lock, edit and write-back. The door does not return before the tool has finished, its own change to times on goes in last, and the tool's edits to bytes and fields that the call left alone survive. The existing ExpectBytes comparison stays word for word, so none of the present checks becomes weaker. The only new dependency is poll.h, which belongs to the same family of system headers as the fcntl and unistd ones already in use.

@@ -4,6 +4,7 @@
 // caller's own record, and leaves a record that is not the caller's alone.
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,71 @@
 std::string OtherCaller(uint8_t seed, const char* name) {
   return SampleUserRecord(seed).Text(0, 25, name).Text(25, 24, "ELSEWHERE").str();
 }
+
+// The sysop's tool at work on the caller's record: a process of its own that
+// locks the record, takes its time, and puts its edits in just before it ends.
+// It is reaped with the object, also when a check ends the test early.
+class RecordLockTool {
+ public:
+  using Edits = std::map<size_t, std::string>;  // offset in the record, new bytes
+
+  RecordLockTool(const std::filesystem::path& path, const Edits& edits) {
+    int marks[2];
+    if (pipe(marks) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(path.c_str(), marks[1], edits);
+    close(marks[1]);
+    marks_ = marks[0];
+  }
+  ~RecordLockTool() {
+    if (marks_ >= 0) close(marks_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  RecordLockTool(const RecordLockTool&) = delete;
+  RecordLockTool& operator=(const RecordLockTool&) = delete;
+
+  // Waits until the tool holds the lock; false when it could not take it.
+  bool Locked() { return NextMark() == 'L'; }
+  // Whether the tool's edits are in by now; does not wait for them.
+  bool HasEdited() {
+    struct pollfd look{marks_, POLLIN, 0};
+    return poll(&look, 1, 0) == 1 && NextMark() == 'E';
+  }
+  // Waits for the tool's end; true when every step of it worked.
+  bool EndedWell() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(const char* path, int marks, const Edits& edits) {
+    const int fd = open(path, O_RDWR);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kCallerRecord;
+    lock.l_len = 400;
+    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+    if (write(marks, "L", 1) != 1) _exit(1);
+    usleep(200 * 1000);
+    for (const auto& [offset, raw] : edits) {
+      const auto at = static_cast<off_t>(kCallerRecord + offset);
+      if (pwrite(fd, raw.data(), raw.size(), at) != static_cast<ssize_t>(raw.size())) _exit(1);
+    }
+    if (write(marks, "E", 1) != 1) _exit(1);
+    _exit(0);  // the lock goes with the process
+  }
+  // The tool's next mark, 0 when it ended without one.
+  char NextMark() {
+    char mark = 0;
+    return read(marks_, &mark, 1) == 1 ? mark : '\0';
+  }
+
+  pid_t pid_ = -1;
+  int marks_ = -1;
+};
 
 class RecordWriteBackTest : public PcboardNodeTest {
  protected:
@@ -160,40 +226,44 @@
 
 // The sysop's tool holds the record's lock while it edits: the door waits for
 // it, and takes the record as the tool left it, not as it read it at start-up.
+// Both write times on: the door's value stands only when the door came last.
 TEST_F(RecordWriteBackTest, EditUnderTheRecordLockIsWaitedForAndKept) {
   ReadType1();
   CallChangesThings();
-  int locked[2];
-  ASSERT_EQ(pipe(locked), 0);
-  const std::string path = (dir() / "main/users").string();
-  const pid_t tool = fork();
-  if (tool == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kCallerRecord;
-    lock.l_len = 400;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
-    if (write(locked[1], "L", 1) != 1) _exit(1);
-    usleep(200 * 1000);
-    if (pwrite(fd, "EDITED", 6, kCallerRecord + 160) != 6) _exit(1);
-    _exit(0);  // the lock goes with the process
-  }
-  close(locked[1]);
-  char mark = 0;
-  ASSERT_EQ(read(locked[0], &mark, 1), 1);
-  close(locked[0]);
-
-  WritePcboardSys();
-
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, 0), tool);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RecordLockTool tool(dir() / "main/users", {{108, Le16(77)}, {160, "EDITED"}});
+  ASSERT_TRUE(tool.Locked());
+
+  WritePcboardSys();
+
+  EXPECT_TRUE(tool.HasEdited()) << "the door did not wait for the record's lock";
+  ASSERT_TRUE(tool.EndedWell());
   ExpectBytes(ReadFile("main/users"), usersFile,
               {{kCallerRecord + 107, "\x78"},
                {kCallerRecord + 108, Le16(43)},
                {kCallerRecord + 160, "EDITED"}},
+              "users file");
+}
+
+// Under the lock the tool edits fields that the door writes back but this
+// call did not change (the security level, the comment): they stay as the tool
+// left them, not as they were before the wait.
+TEST_F(RecordWriteBackTest, EditUnderTheRecordLockOfAFieldTheCallLeftAloneIsKept) {
+  ReadType1();
+  ds.timeLeft = 41;
+  ds.timesOn = 43;
+  const std::string comment = "Validated by the sysop        ";
+  RecordLockTool tool(dir() / "main/users",
+                      {{107, "\xc8"}, {108, Le16(77)}, {123, comment}});
+  ASSERT_TRUE(tool.Locked());
+
+  WritePcboardSys();
+
+  EXPECT_TRUE(tool.HasEdited()) << "the door did not wait for the record's lock";
+  ASSERT_TRUE(tool.EndedWell());
+  ExpectBytes(ReadFile("main/users"), usersFile,
+              {{kCallerRecord + 107, "\xc8"},
+               {kCallerRecord + 108, Le16(43)},
+               {kCallerRecord + 123, comment}},
               "users file");
 }
 
